The event-type popup trusts the device profile to give every event type its own non-empty name. When two types share a name, clicking either one picks the later type, reloads the day twice and can leave two buttons highlighted. When a type has no name, its button is blank, and choosing another type can remove the highlight from the button just clicked. A click should always select exactly the type behind that button, highlight only that button and request a single reload. A type without a name should be shown by its code, so that users can recognise it.

The popup gets one button per entry of `eventTypes_`, and each button carries the type's name as its object name. `onSelectEventType` then works backwards from that string: it walks over all types and treats every row whose name equals the sender's object name as the clicked one. For the other rows it looks up a button with `findChild` and gives it the normal style. This is right only while names are present and distinct. The rows come from `QivoraEventRows::typesFor`, which passes on a profile's rows as they stand, so the dialog has no such guarantee.

Take two rows, code "move" with name "Motion" and code "humanShape" with name "Motion", and a click on the first button. Today both rows match. `curTypes_` becomes "move" and the calendar's `clicked` signal is emitted, then `curTypes_` becomes "humanShape" and the signal is emitted again. The connection is queued, so both reloads run after the slot has returned, when the type is already "humanShape". The second button never reaches the `else` branch, so if it was highlighted before, it stays highlighted beside the first.

A missing name fails differently. Suppose row 0 is named "Motion" and row 1 has the code "bell" and a null name. Clicking the first button gives it the selected style, then row 1 falls to `findChild<QPushButton*>(row.name)`. A null name there matches any button, so the lookup returns the first one in the popup, and the button just clicked goes back to the normal style. Apart from that, the "bell" button has no text at all.

The cause is that a display key serves as an identity. The row index is the identity the code already has when it creates the buttons, so I store it on each button as a dynamic property and read it back in the slot. I considered making the object names unique with a suffix, but other code may look a button up by its name, and the name would still be doing two jobs. A lambda capturing the index would also work, but `onSelectEventType` is a declared slot without parameters that relies on `sender()`, and I want to keep that shape.

With the index in hand, the loop over types is no longer needed. The slot restyles the popup's push buttons by comparing each with the sender, copies code, name and display key from the one row, and emits `clicked` once. In the first example a click on the first button now leaves `curTypes_` at "move", one highlighted button and one queued reload. A sender without a valid row number changes nothing, which matches how a null sender is already treated.

For the missing name I fill in the code right after the types are loaded, before any button exists. Doing it there rather than at `setText` means the button, `curName_` and anything that later reads the name agree. In the second example row 1 is then named "bell", and its button shows "bell" unless the translations have an entry for that key. Rows with a name are left as they are, so ordinary profiles keep their labels and object names.

One comment has to follow. The note beside the queued calendar connection says that the signal is emitted in the middle of the slot's loop, and that stops being true because the emission moves to the end. The connection itself should stay queued: the reload still ought to start only after the click has been handled.

A test should use a profile with two types of the same name and different codes, click each button in turn, and check the current code, the number of `clicked` emissions and which button has the selected style. A second case with an unnamed row should check that its button shows the code and that clicking the first button leaves that button highlighted. A profile with distinct names belongs beside them, to confirm that an ordinary click still selects its type and reloads once.

@@ -56,6 +56,10 @@
 const char kFailedTipStyle[] =
     "background-color: rgba(20, 20, 20, 0);color: rgb(255,0,0);qproperty-alignment: AlignCenter;"
     "min-height: 32px;";
+
+// Holds the row in eventTypes_ that a button of the type popup stands for (a property of the
+// button).
+const char kTypeRowProperty[] = "qivTypeRow";
 
 // With a parent this is the screen the parent is on, whichever that is; the primary screen is
 // asked for just when there is no parent. The fixed rectangle keeps the centring arithmetic usable
@@ -291,8 +295,8 @@
   calendar_holder_->hide();
   stack->addWidget(calendar_holder_, 0, 0);
   // Queued, so that onEditDateChanged runs from the event loop after the emitting code has
-  // returned. onSelectEventType emits this signal in the middle of its loop and so finishes
-  // restyling the buttons before the reload begins.
+  // returned. onSelectEventType emits this signal as its last step, and the reload begins once the
+  // click has been handled.
   connect(calendar_, &QCalendarWidget::clicked, this, &HouseKeepingWidgetQivora::onEditDateChanged,
           Qt::QueuedConnection);
   connect(calendar_, &QCalendarWidget::currentPageChanged, this, &HouseKeepingWidgetQivora::onCurrentPageChanged);
@@ -318,13 +322,19 @@
 // first type as the current one. With no types, the current code, name and display key stay empty.
 void HouseKeepingWidgetQivora::initEventTypeSubCtrls() {
   eventTypes_ = QivoraEventRows::typesFor(ClientContext::queryDevProfile(opt_.productKey));
+  // The rows come from the profile as they stand, and one may lack its name. Its code takes the
+  // place of the name, so that neither its button nor the type button is left blank.
+  for (DeviceEventType& type : eventTypes_) {
+    if (type.name.isEmpty()) type.name = type.code;
+  }
   auto* grid = new QGridLayout(type_popup_);
   grid->setSpacing(10);
   grid->setContentsMargins(30, 30, 30, 30);
   for (int i = 0; i < eventTypes_.size(); ++i) {
     auto* b = new QPushButton(type_popup_);
-    // onSelectEventType finds the type of a clicked button by this object name, so the names have
-    // to differ from each other.
+    // onSelectEventType finds the type of a clicked button by this row number. The object name
+    // would not do for that, because a profile may give two types the same name.
+    b->setProperty(kTypeRowProperty, i);
     b->setObjectName(eventTypes_[i].name);
     // The key is known only at run time, so it has to be in the translations under this class's
     // context; without an entry the name itself is shown.
@@ -354,19 +364,21 @@
 void HouseKeepingWidgetQivora::onSelectEventType() {
   QObject* from = sender();
   if (!from) return;
-  for (const DeviceEventType& row : eventTypes_) {
-    if (from->objectName() == row.name) {
-      static_cast<QPushButton*>(from)->setStyleSheet(kSelectedTypeStyle);
-      curTypes_ = row.code;
-      curName_ = row.name;
-      curDisplay_ = row.displayKey;
-      // Reloads the same day for the new type. The three current values are set before this, so
-      // the reload finds them in place.
-      if (calendarReady) Q_EMIT calendar_->clicked(selectedDate_);
-    } else if (auto* other = type_popup_->findChild<QPushButton*>(row.name)) {
-      other->setStyleSheet(kNormalTypeStyle);
-    }
-  }
+  // A sender without a valid row number is no button of the popup and changes nothing either.
+  bool ok = false;
+  const int row = from->property(kTypeRowProperty).toInt(&ok);
+  if (!ok || row < 0 || row >= eventTypes_.size()) return;
+  // The buttons are told apart by identity, so types that share a name do not share the
+  // highlight.
+  const QList<QPushButton*> buttons = type_popup_->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setStyleSheet(b == from ? kSelectedTypeStyle : kNormalTypeStyle);
+  const DeviceEventType& type = eventTypes_.at(row);
+  curTypes_ = type.code;
+  curName_ = type.name;
+  curDisplay_ = type.displayKey;
+  // Reloads the same day for the new type. The three current values are set before this, so the
+  // reload finds them in place.
+  if (calendarReady) Q_EMIT calendar_->clicked(selectedDate_);
 }
 
 // Toggles the calendar. Each click first asks for the marks of the selected day's year; the answer
